The tests for ProcessRunner leave several of its promises unchecked. Nothing verifies that a program gets the calling process's current environment, that it starts with signals unblocked and at their defaults, or that it leads a process group of its own. Ending a leftover helper process is checked only for a program that has already exited. Please cover those start conditions. Please also check that a helper is ended when its program is still running at the deadline, ignores SIGTERM, or prints too much. A regression here would otherwise leak processes or misconfigure programs silently.

ProcessRunner documents more than the output it returns. It says that a program gets this process's environment, that signals start at their defaults and unblocked, and that the program leads a process group of its own so that whatever it starts can be ended with it. Those are properties that a caller relies on without noticing, so a test is the natural place to hold them.

Today the helper test exercises just one route to the group being ended. Its program starts `sleep 30` in the background, writes the helper's process ID to a file, prints `partial` and exits. The helper keeps the output open, the 0.5 second deadline passes, and `ends(helper)` confirms that the helper is gone. In that scenario the program itself has already left, so the test says nothing about a program that is still alive when the run gives up.

Three other situations matter. The program may still be running at the deadline, it may ignore SIGTERM together with its helper, or the run may be cut short because the program printed too much. An implementation that signalled just the direct child in one of those paths would still return nothing and leave no child to wait for. The helper would simply live on as an orphan. `noChildren()` cannot notice that, because the orphan was never a child of the test process.

I therefore turn the body of that test into a small table of cases and keep its name, because in each case the helper inherits the program's output. The existing scenario stays as the first case with the same 0.5 second deadline, and each case makes the same checks as before: no result, no child left, and a helper that ends. A separate test for each situation would repeat the pid file handling four times.

The SIGTERM case puts `trap '' TERM` before the helper is started. The order matters, because a background `sleep` inherits an ignored signal from the shell. Neither process then reacts to SIGTERM, so the helper can disappear in time only if SIGKILL reaches the whole group. If just the shell were killed, the helper would keep sleeping for about 30 seconds and `ends` would give up after 10 seconds.

The case that prints too much needs a different timeout. With 0.5 seconds a slow machine could hit the deadline before the output limit, and the case would quietly test the wrong path. I give it 30 seconds, so that normally the limit ends the run. The pid file is also shared by the cases, so I remove it before each run. Otherwise a program that failed to write its helper's ID would leave the previous case's ID in place, and the check would pass for a process that ended long ago.

For the environment, one run with a variable set would catch an empty environment, but it would not catch a copy taken once and reused. I use one script that prints `KIT_RUNNER_WORD`, or `unset` when the variable is absent, and run it three times. With the variable set to `first word` the expected output is `first word`, after changing it to `second` the output is `second`, and after `unsetenv` it is `unset`. The last step also leaves the test process without the variable.

For signals, the parent must first be in a state that would show a leak. A blocked signal and an ignored signal both survive exec, so I ignore SIGPIPE and block SIGTERM before the run, which are two settings a long-running service plausibly uses. The script replaces itself with `cat /proc/self/status`, and the kernel reports the blocked and ignored masks there as hexadecimal numbers. Reading the kernel's view is more direct than sending signals to the program and guessing from its behaviour.

Signal n occupies bit n - 1 of those masks. On common Linux systems SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x1000 and 0x4000. If the parent's settings leaked, `SigIgn` would contain 0x1000 and `SigBlk` would contain 0x4000, and the masked values would not be zero. With the promised reset both masked values are 0. I compute the bits from the signal constants instead of writing those numbers into the test.

I compare just these two bits instead of requiring both masks to be entirely zero. The shell sits between the runner and `cat`, and I do not want the test to depend on how a particular shell treats unrelated signals. The narrower check still fails if either of the settings made here reaches the program.

A check for zero bits can pass for the wrong reason, for example if the parent's setup never took effect. So the test also reads the test process's own `/proc/self/status` before the run and expects both bits to be set there. The function that extracts a mask reports a test failure when the requested line is missing, because returning a plain 0 would look like success. When the run gives nothing, `text` yields `(nothing)`, which has no such line, so that case fails as well.

The signal settings belong to the test process, so I restore the old action and the old mask straight after the run and before the checks on the masks. Saving the old values is safer than assuming they were the defaults. I use `pthread_sigmask` because the mask belongs to a thread, and it stays correct if the test process has more than one.

The process group is visible in `/proc/self/stat`, whose first fields are the process ID, the name in parentheses, the state, the parent and the group. If `cat` runs as process 4321 in its own group, the line begins like `4321 (cat) R 4000 4321`, and the two IDs agree. If the program had stayed in a parent's group 4000, the fifth field would be 4000 and the check would fail. Because the shell uses `exec`, `cat` keeps the process ID and group that the runner gave the shell. The name `cat` contains no space, so reading the fields as words is sufficient here.

I leave out a check that a program gets its short grace period to clean up after SIGTERM. The documented grace is 0.1 seconds, and a shell trap that has to write a file within that time could miss it on a busy machine. A check that fails occasionally would be worth less than no check. The remaining needs are small: `signal.h` and `stdlib.h` for the POSIX calls, and `cstdint` for the mask type. The runner itself needs no change, since these checks hold it to what it already documents.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +50,20 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
     }
 
+    // The signal mask in the line `name` of `status`, the text of a
+    // /proc/<pid>/status. Signal n is bit n - 1. A missing line is a failure.
+    static std::uint64_t signalMask(const std::string& status, const std::string& name)
+    {
+        std::istringstream lines(status);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + ":", 0) == 0) {
+                return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+            }
+        }
+        ADD_FAILURE() << "no line " << name << " in: " << status;
+        return 0;
+    }
+
     // Whether this process has no child left, running or waiting to be
     // waited for. Each test runs in a process of its own.
     static bool noChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -77,6 +94,19 @@
     EXPECT_EQ(text(m_runner.run(script("fails", "printf ' {}\\n'; exit 3"), {}, 5)), " {}\n");
     // Standard error is not collected.
     EXPECT_EQ(text(m_runner.run(script("stderr", "echo noise >&2; printf out"), {}, 5)), "out");
+}
+
+TEST_F(ProcessRunnerTest, TheProgramGetsTheEnvironmentAsItIsWhenItStarts)
+{
+    const std::string show = script("show", R"(printf '%s' "${KIT_RUNNER_WORD-unset}")");
+    ASSERT_EQ(setenv("KIT_RUNNER_WORD", "first word", 1), 0);
+    EXPECT_EQ(text(m_runner.run(show, {}, 5)), "first word");
+
+    // No copy is kept from one run to the next.
+    ASSERT_EQ(setenv("KIT_RUNNER_WORD", "second", 1), 0);
+    EXPECT_EQ(text(m_runner.run(show, {}, 5)), "second");
+    ASSERT_EQ(unsetenv("KIT_RUNNER_WORD"), 0);
+    EXPECT_EQ(text(m_runner.run(show, {}, 5)), "unset");
 }
 
 TEST_F(ProcessRunnerTest, GivesNothingForProgramsThatCannotRunOrSayNothing)
@@ -140,16 +170,34 @@
 
 TEST_F(ProcessRunnerTest, EndsWhatTheProgramLeftHoldingItsOutput)
 {
-    // The program exits at once, but a helper it started keeps the output
-    // open past the deadline: nothing is returned and the helper is ended.
+    // Each program starts a helper that keeps the output open: nothing is
+    // returned and the helper is ended, whatever became of the program.
     const std::string pidFile = (m_dir / "helper").string();
-    const std::string body = "sleep 30 &\necho $! > '" + pidFile + "'\nprintf partial";
-    EXPECT_EQ(m_runner.run(script("forks", body), {}, 0.5), std::nullopt);
-    EXPECT_TRUE(noChildren());
-
-    pid_t helper = 0;
-    ASSERT_TRUE(std::ifstream(pidFile) >> helper);
-    EXPECT_TRUE(ends(helper));
+    const std::string fork = "sleep 30 &\necho $! > '" + pidFile + "'\n";
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        double timeout;
+    };
+    const Case cases[] = {
+        {"exits at once", fork + "printf partial", 0.5},
+        {"runs past the deadline", fork + "printf partial; sleep 30", 0.5},
+        // The helper inherits the ignored signal.
+        {"ignores SIGTERM", "trap '' TERM\n" + fork + "printf partial; sleep 30", 0.5},
+        // Ended by the output limit, long before the deadline.
+        {"prints too much", fork + "exec cat /dev/zero", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(pidFile);
+        EXPECT_EQ(m_runner.run(script("forks", c.body), {}, c.timeout), std::nullopt);
+        EXPECT_TRUE(noChildren());
+
+        pid_t helper = 0;
+        ASSERT_TRUE(std::ifstream(pidFile) >> helper);
+        EXPECT_TRUE(ends(helper));
+    }
 }
 
 TEST_F(ProcessRunnerTest, TheProgramGetsOnlyTheThreeStandardDescriptors)
@@ -184,6 +232,47 @@
         }
     }
     EXPECT_EQ(open.count(57), 0U);
+}
+
+TEST_F(ProcessRunnerTest, TheProgramStartsWithSignalsUnblockedAndAtTheirDefaults)
+{
+    // An ignored and a blocked signal would both pass through exec.
+    struct sigaction ignored = {};
+    struct sigaction oldAction = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &oldAction), 0);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+    std::ostringstream own;
+    own << std::ifstream("/proc/self/status").rdbuf();
+    const std::string status =
+        text(m_runner.run(script("status", "exec cat /proc/self/status"), {}, 5));
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldAction, nullptr);
+
+    const std::uint64_t pipeBit = std::uint64_t{1} << (SIGPIPE - 1);
+    const std::uint64_t termBit = std::uint64_t{1} << (SIGTERM - 1);
+    // This process did have them set, so there was something to inherit.
+    EXPECT_EQ(signalMask(own.str(), "SigIgn") & pipeBit, pipeBit);
+    EXPECT_EQ(signalMask(own.str(), "SigBlk") & termBit, termBit);
+    EXPECT_EQ(signalMask(status, "SigIgn") & pipeBit, 0U);
+    EXPECT_EQ(signalMask(status, "SigBlk") & termBit, 0U);
+}
+
+TEST_F(ProcessRunnerTest, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    // The line starts with "pid (name) state parent group".
+    const std::string line = text(m_runner.run(script("stat", "exec cat /proc/self/stat"), {}, 5));
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string name, state;
+    pid_t pid = 0, parent = 0, group = 0;
+    ASSERT_TRUE(fields >> pid >> name >> state >> parent >> group);
+    EXPECT_EQ(group, pid);
 }
 
 TEST_F(ProcessRunnerTest, RunsFromSeveralThreadsWithoutWaitingForEachOther)
